The memory-file tests check only a few words of an image, so a build or a round trip that misplaces or alters any other word can still pass. The malformed-file case starts with a record of zeros, which a half-finished read into an empty image would not reveal. Compare whole images after make and update, and check that a full image comes back unchanged. Check also that a failed read leaves the caller's image alone, that a failed write keeps the old file, and that updating a file in place works, including when the save is cancelled. These are the cases where a user could lose data.

The tests around make and update read the output file back and look at individual addresses. In the make test the checks near the end cover x.101, x.102, x.EFFF and word 7. In the update test they cover word 3 and x.100. The make test also compares the file with MemoryBackup, but that only shows that the two agree with each other. If both carried a stray word, the comparison would still hold.

The update test has a further gap. It sets nothing in live memory, it does not compare the file with MemoryBackup, and after the run it does not look at the base file again. An update that mixed live words into its output, or wrote to the opened file as well as to the chosen one, would pass the checks that stand there now.

The cleanest cure is to state the expected image in full. The program writes four words: F305 at x.100, 1234 at x.101, FFFE at x.102 and ABCD at x.EFFF. A small helper, WithProgram, takes the starting image and sets those four words. Make then has to equal WithProgram over an empty image, and update has to equal WithProgram over the image in the base file.

I considered lengthening the lists of single-word checks instead, but any list leaves most of the 65536 addresses unwatched. The equality operator of MemoryImage compares the stored text of all rows, so one comparison covers everything. I keep the existing single-word checks, because a wrong word there prints its value, while a failed comparison of images only says that they differ.

For the file format I want an image in which a misplaced word cannot hide. AddressPattern stores each address as the value of its own word, so no two words are equal. Swapping two records, or shifting a row by one, then changes the result. An image that is mostly zeros does not have that property, since most of its records look alike.

A round trip alone could hide a mistake that the writer and the reader make symmetrically, for example if both count records in reverse order. So the new round-trip test also decodes each line with MemFile_DecodeLine and compares it with the sixteen rows it should hold. For the first line those are rows 1 to 16, and for the second line rows 17 to 32. Only then does it read the file back and compare the whole image.

The malformed file shows how the choice of data weakens a check. At present its first record is "#2048/0", which expands to 2048 zero digits, that is words 0 to 511 all zero. If MemoryBackup is still empty at that point, which I think is probable, a reader that stored this record before failing on "#20x8/0" would leave the backup looking untouched. With "#2048/1" as the first record, the same faulty reader would turn those words into 1111, and that would differ from the copy in backupBefore.

The command test has its fault in the second record. I also want the hardest position, which is the last one. The new failed-read test builds 128 records, makes only the last one wrong, and starts from the address pattern. After the 127 good records, a reader that stored rows as it went would have overwritten nearly the whole image with 1111. The header of the reader promises that the image changes only when the whole file is valid, so the image must equal the earlier one.

Three faults go into that last position. "G#2047/0" expands to the right length but starts with a character that is not a hexadecimal digit. "#2048/G" repeats such a character, and "#2047/0" is one digit short. Each has its own message in the record checker, and I expect that message in the first box. For these direct calls I do not pin the number of boxes, because the first text and the unchanged image are what matter here.

The same test then drops the last record and expects one box with "da_li_pada = 2 Err = 62", as for the file with a single record. Finally it puts a good record back and expects the read to succeed, with 1111 at words 0 and x.FFFF. This last step matters, because without it the rejections could come from something wrong in the shared records rather than from the one bad record.

Updating a file in place is probably the most common use of the command, since the save dialog proposes the name of the opened file. The new test runs the command twice on one file. The first run cancels the save, and the file must still equal its starting image. The second run accepts the proposed name, and the file must equal WithProgram over that image. Word x.100, for example, holds 0100 after the cancelled run and F305 after the accepted one. I do not pin the notice text of a save that is cancelled after a successful open, because that wording still has to be checked.

For writing, the stage-two test covers a target that does not exist yet. The more harmful case is an existing file, so a separate test writes the address pattern, then tries to write an empty image under the same 64-byte limit. The empty image needs 128 lines of "#2048/0" with CR LF, which is 1152 bytes, so the write has to fail. The file must then read back as the address pattern. The limit ends with its scope before the file is read again.

The fixture gains WriteRecords, which writes a list of records with CR LF ends and returns the path. The new tests need it several times, and the two hand-written stream blocks for the malformed and the short file can use it too, so the bytes of those files are produced in one way. The stream closes when the helper returns, so the reader finds a complete file.

All of this stays within what the headers state and what the present tests already rely on. The expectations use upper-case digits, because the image comparison distinguishes letter case and SetWord stores upper case. The pattern costs 65536 calls of SetWord in each test that uses it, and I expect that to be negligible.

@@ -36,12 +36,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a memory file of these records, each ended by CR LF, and gives its path.
+    std::string WriteRecords(const char* name, const std::vector<std::string>& records) const {
+        const std::string path = Path(name);
+        std::ofstream f(path, std::ios::binary);
+        for (const auto& record : records) f << record << "\r\n";
+        return path;
+    }
     fs::path dir_;
 };
 
 // ORG x.100 places the two LDIMM words at x.100 and x.101 and HALT at x.102, while DC writes the
 // top address x.EFFF.
 const std::string kProgram = Src({"ORG = x.100", "LDIMM x.1234, R5", "HALT", "DC x.ABCD, x.EFFF"});
+
+// The image that building kProgram over `image` must give: four words set, the rest as before.
+MemoryImage WithProgram(MemoryImage image) {
+    image.SetWord(0x100, 0xF305);
+    image.SetWord(0x101, 0x1234);
+    image.SetWord(0x102, 0xFFFE);
+    image.SetWord(0xEFFF, 0xABCD);
+    return image;
+}
+
+// Each word holds its own address, so no two words are equal and a misplaced one shows.
+MemoryImage AddressPattern() {
+    MemoryImage image;
+    for (int a = 0; a < MemoryImage::kWordCount; ++a)
+        image.SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(a));
+    return image;
+}
 
 TEST_F(AsmMemFile, MakeWritesTheProgramOverZerosAndReadsBack) {
     const std::string path = Path("prog.mem");
@@ -76,6 +100,7 @@
     EXPECT_EQ(back.Word(0x102), 0xFFFE);
     EXPECT_EQ(back.Word(0xEFFF), 0xABCD);
     EXPECT_EQ(back.Word(7), 0);
+    EXPECT_TRUE(back == WithProgram(MemoryImage()));  // no other word is set
     EXPECT_TRUE(back == r.mem.MemoryBackup);  // the image built for the file
 }
 
@@ -90,6 +115,9 @@
     start.SetWord(0x100, 0x1111);
     ASSERT_TRUE(Asm_WriteMemFile(base, start).empty());
     AsmRun r(kProgram, "E");
+    // Word 7 is set in live memory only: it must stay there and must not reach the file.
+    r.mem.MemoryRows.SetWord(7, 0x7777);
+    const MemoryImage liveBefore = r.mem.MemoryRows;
     std::vector<MemFileDialog> asked;
     r.a.ASM_Prevodjenje("compile_update", kProgram, r.mem, 0, "Untitled",
                         [&](const MemFileDialog& d) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(asked[1].fileName, base);
     MemoryImage back;
     ASSERT_TRUE(Asm_ReadMemFile(out, back).empty());
+    EXPECT_TRUE(back == WithProgram(start));
+    EXPECT_TRUE(back == r.mem.MemoryBackup);
+    EXPECT_TRUE(r.mem.MemoryRows == liveBefore);
+    MemoryImage baseAfter;
+    ASSERT_TRUE(Asm_ReadMemFile(base, baseAfter).empty());
+    EXPECT_TRUE(baseAfter == start);  // the opened file is only read
     EXPECT_EQ(back.Word(3), 0x0333);
     EXPECT_EQ(back.Word(0x100), 0xF305);
 }
@@ -117,12 +151,9 @@
                         [](const MemFileDialog&) { return std::string(); });
     EXPECT_EQ(r.Lines().back(), "Izlazna datoteka nije promenjena !");
 
-    const std::string bad = Path("bad.mem");
-    {
-        std::ofstream f(bad, std::ios::binary);
-        // The second line is a malformed entry.
-        f << "#2048/0\r\n#20x8/0\r\n";
-    }
+    // The first line is valid and not zero, so storing it early would show; the second line is a
+    // malformed entry.
+    const std::string bad = WriteRecords("bad.mem", {"#2048/1", "#20x8/0"});
     const MemoryImage backupBefore = r.mem.MemoryBackup;
     const auto outcome = r.a.ASM_Prevodjenje("compile_update", kProgram, r.mem, 0, "Untitled",
                                              [&](const MemFileDialog&) { return bad; });
@@ -142,17 +173,107 @@
     EXPECT_EQ(boxes[0].text, "Datoteka " + missing + " ne postoji !");
     EXPECT_EQ(boxes[0].title, "Da li ...");
 
-    const std::string shortFile = Path("short.mem");
-    {
-        std::ofstream f(shortFile, std::ios::binary);
-        f << "#2048/0\r\n";
-    }
+    const std::string shortFile = WriteRecords("short.mem", {"#2048/0"});
     const auto shortBoxes = Asm_ReadMemFile(shortFile, image);
     ASSERT_EQ(shortBoxes.size(), 1u);
     // A file with only its first line fails while reading, shown as stage 2 with the error number.
     EXPECT_EQ(shortBoxes[0].text,
               "Greška:    OpenMem\r\n\r\nGreška pri radu sa datotekom: \r\n        " + shortFile +
                   "   !\r\nda_li_pada = 2 Err = 62");
+}
+
+// The save dialog proposes the opened file. Cancelling leaves that file as it was; accepting
+// replaces it with the built image.
+TEST_F(AsmMemFile, UpdateInPlaceCancelledThenAccepted) {
+    const std::string base = Path("base.mem");
+    const MemoryImage start = AddressPattern();
+    ASSERT_TRUE(Asm_WriteMemFile(base, start).empty());
+    AsmRun r(kProgram, "E");
+    int saves = 0;
+    r.a.ASM_Prevodjenje("compile_update", kProgram, r.mem, 0, "Untitled",
+                        [&](const MemFileDialog& d) {
+                            if (!d.save) return base;
+                            ++saves;
+                            return std::string();
+                        });
+    EXPECT_EQ(saves, 1);
+    MemoryImage back;
+    ASSERT_TRUE(Asm_ReadMemFile(base, back).empty());
+    EXPECT_TRUE(back == start);
+
+    r.a.ASM_Prevodjenje("compile_update", kProgram, r.mem, 0, "Untitled",
+                        [&](const MemFileDialog& d) { return d.save ? d.fileName : base; });
+    ASSERT_TRUE(Asm_ReadMemFile(base, back).empty());
+    EXPECT_TRUE(back == WithProgram(start));
+}
+
+// The lines are also decoded one by one, so a writer and a reader that agree on a wrong order of
+// the records do not pass.
+TEST_F(AsmMemFile, FullImageComesBackWordForWord) {
+    const std::string path = Path("pattern.mem");
+    const MemoryImage image = AddressPattern();
+    ASSERT_TRUE(Asm_WriteMemFile(path, image).empty());
+
+    const TextLines lines = ReadTextLines(path, kMemFileMaxBytes);
+    ASSERT_EQ(lines.lines.size(), 128u);
+    for (size_t i = 0; i < lines.lines.size(); ++i) {
+        const int firstRow = static_cast<int>(i) * kMemRowsPerLine + 1;
+        std::string rows;
+        for (int k = 0; k < kMemRowsPerLine; ++k) rows += image.RowText(firstRow + k);
+        const auto record = MemFile_DecodeLine(lines.lines[i]);
+        ASSERT_TRUE(record.ok()) << "line " << i + 1;
+        EXPECT_EQ(record.value, rows) << "line " << i + 1;
+    }
+
+    MemoryImage back;
+    ASSERT_TRUE(Asm_ReadMemFile(path, back).empty());
+    EXPECT_TRUE(back == image);
+}
+
+// Only the last of the 128 records is wrong or missing, so 127 good ones come before the failure.
+TEST_F(AsmMemFile, FailedReadLeavesTheImageAsItWas) {
+    const MemoryImage before = AddressPattern();
+    MemoryImage image = before;
+    std::vector<std::string> records(kMemFileLines, "#2048/1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"G#2047/0", "Nije korektan redovan karakter !"},
+        {"#2048/G", "Nije korektan karakter za ponavljanje !"},
+        {"#2047/0", "Nije korektna duzina sloga !"},
+    };
+    for (const auto& [record, text] : cases) {
+        records.back() = record;
+        const auto boxes = Asm_ReadMemFile(WriteRecords("last.mem", records), image);
+        ASSERT_FALSE(boxes.empty()) << record;
+        EXPECT_EQ(boxes[0].text, text) << record;
+        EXPECT_TRUE(image == before) << record;
+    }
+
+    records.pop_back();
+    const auto boxes = Asm_ReadMemFile(WriteRecords("last.mem", records), image);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("da_li_pada = 2 Err = 62"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(image == before);
+
+    // With a good last record the same file is accepted.
+    records.push_back("#2048/1");
+    ASSERT_TRUE(Asm_ReadMemFile(WriteRecords("last.mem", records), image).empty());
+    EXPECT_EQ(image.Word(0), 0x1111);
+    EXPECT_EQ(image.Word(0xFFFF), 0x1111);
+}
+
+// The old file is replaced only by a complete new one.
+TEST_F(AsmMemFile, FailedWriteKeepsTheOldFile) {
+    const std::string path = Path("kept.mem");
+    const MemoryImage old = AddressPattern();
+    ASSERT_TRUE(Asm_WriteMemFile(path, old).empty());
+    {
+        drimo::testing::FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        EXPECT_EQ(Asm_WriteMemFile(path, MemoryImage()).size(), 1u);
+    }
+    MemoryImage back;
+    ASSERT_TRUE(Asm_ReadMemFile(path, back).empty());
+    EXPECT_TRUE(back == old);
 }
 
 // The memory file is open when the write fails: stage 2.
